What the editor knows about the "Standard", "Expanded", "AC" and "Multi" buttons is spread out: whether one is drawn on, what a click does and when it is repainted are each written separately. A button missing from one of those places goes wrong silently, and one missing from the click handling would even switch Multi. The lookup of the selected channel's program is also repeated. Please bring the knowledge about these four buttons together, and state the lookup once. What the editor shows, stores, answers and repaints, including the repaint order, must stay as it is.

The four mode buttons, `kStandardButton`, `kExpandedButton`, `kAcButton` and `kMultiButton`, are each described four times today. `GUI::isOn` has a switch that reads the setting behind each one. `GUI::command` lists them as case labels, then tells them apart again in an if/else chain, and `kRepaintOrder` names them once more for the repaint in `idle`. Nothing ties these lists together, so they agree only because somebody keeps them in step by hand.

The weakest of the four is the chain in `command`. It tests for `kStandardButton`, `kExpandedButton` and `kAcButton`, and its final `else` assumes that whatever remains is `kMultiButton`. That is true as long as the case labels hold exactly these four ids. If a fifth id joined the case labels but not the chain, a click on it would compile cleanly and toggle `multiMode` for the selected channel. The user would see the wrong button change.

The other omissions are quiet too. An id missing from the switch in `isOn` falls into `default` and is never drawn as on. An id missing from `kRepaintOrder` is not invalidated by the refresh in `idle`, so it could keep its old look after its setting had changed. None of these mistakes produces a compile error, which makes the duplication worth removing before the set of buttons grows.

There is a second, smaller repetition of the same kind. The expression that takes `selectedChannel` and indexes `channelProgram` with it appears in full in `labelHighlighted`, `storeEditText` and `idle`. These three must mean the same program: the label colour, the text that is stored and the text that is loaded all belong to what the user is looking at. The Multi button also depends on the selected channel, so the two repetitions meet in the same code.

I want one table with one row per mode button. A row holds the control's id, a function that says whether the button is on, and a function that performs the click. I call the record `ModeButton` and the table `kModeButtons`. `isOn` and `command` then look up a row through `findModeButton`, and the repaint walks the table. A new button of this sort needs one row for all of that behaviour, and its id cannot reach another button's action by falling through.

The alternative that the code itself suggests is to keep the switches and turn the chain into separate cases. That would remove the dangerous final `else`, but the on state, the click and the repaint would still be three lists. Another option is a row that stores a pointer to the setting and the value to write. This does not fit well, because Standard and Expanded share `expandedRange` with opposite meanings, AC flips a flag, and Multi picks its flag by channel. Two small functions per row cover all of these without special fields.

The functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. They take the effect as a parameter, const for the on state and mutable for the click. The shared toggle goes into a helper, `flip`, which stores 0 when the setting is non-zero and 1 otherwise, exactly as the two present toggles do. All of this stays in the anonymous namespace, so the class declaration does not change.

For the lookups I add `shownChannel` and `shownProgram`. The first loads `selectedChannel`, and the second uses it to load the entry of `channelProgram`. They perform the same atomic loads in the same order as the expressions they replace. Each caller still takes its own value at the moment it needs it, which matters because MIDI can change a channel's program on the audio thread. I do not keep a cached program, since a cached value could go stale between two notifications.

The order of the rows is significant. `kRepaintOrder` starts with Standard, Expanded, Multi and AC, then continues with the volume, arp, pitch and wave labels. The table therefore lists Multi before AC, and a comment says that its order is the painting order. The labels follow in a loop from `kVolumeLabel` to `kWaveLabel`, whose ids are consecutive in the enum and already serve as a range in `labelHighlighted`. The sixteen channel buttons come last, as they do now.

The return values of `command` need care, because they tell the window procedure whether to pass the message to the default procedure. A mode button answers true for every notification code but acts only on `kButtonClicked`. The log button answers false for any code other than a click or `kEditChanged`. Any control that is not handled answers false as well. I keep the code test for mode buttons inside the branch that found a row, and fold the two false answers for the log button and unknown controls into one condition.

Take the Multi button with channel index 3 selected and `multiMode[3]` at 0. Today a `kButtonClicked` passes the case labels, fails the three comparisons and reaches the `else`, which stores 1 in `multiMode[3]`. `refreshButtons` becomes 1 and the answer is true. With the table, the lookup finds the `kMultiButton` row, its click function flips `multiMode[3]` from 0 to 1, and the flag and the answer are the same. A following `isOn(kMultiButton)` gives true in both versions.

Now take code 6, `kButtonSetFocus`. For `kAcButton` the present code returns true before it touches `acMode`, and the new code does the same after finding the row. For `kLogButton` the present code returns false without starting the log command, and so does the combined condition. A click on Standard while `expandedRange` is already 0 stores 0 again and still asks for a button refresh. I keep that, because a skipped refresh would be a change in behaviour that has nothing to do with this cleanup.

The comment about a pending reload stays beside the store to `refreshButtons`, because it still explains why a mode click leaves `refreshTexts` alone. The comment on `kRepaintOrder` goes away with the array, so what it says about the controls that are left out moves to the repaint in `idle`. Those are "MIDI channel:", "Range:" and the log button. The log button has its own caption check just above the repaint, which invalidates it only when the caption changes, and I leave that check untouched.

A test should pin down the observable contract rather than the table. For each mode button it should check `isOn` before and after a click, and check that the other settings keep their values. It should also send a focus notification and compare the answers of a mode button and the log button. For Multi it should select two different channels in turn, to show that only the selected one changes. Finally, a recording view should confirm that one refresh invalidates Standard, Expanded, Multi, AC, the four labels and then the channel buttons, in that order.

@@ -94,10 +94,50 @@
 constexpr const char* kLogStartCaption = "Log start";
 constexpr const char* kLogStopCaption = "Log stop";
 
-// Painted by every repaint, in this order; "MIDI channel:", "Range:" and the log button are not.
-constexpr EditorControl kRepaintOrder[] = {kStandardButton, kExpandedButton, kMultiButton,
-                                           kAcButton,       kVolumeLabel,    kArpLabel,
-                                           kPitchLabel,     kWaveLabel};
+// The channel whose settings the editor shows.
+int32_t shownChannel(const VELNOR& effect)
+{
+    return effect.bank.selectedChannel.load();
+}
+
+// The program of that channel: the one behind the edit boxes and the label colours.
+int32_t shownProgram(const VELNOR& effect)
+{
+    return effect.bank.channelProgram[shownChannel(effect)].load();
+}
+
+void flip(std::atomic<uint8_t>& setting)
+{
+    setting.store(setting.load() ? 0 : 1);
+}
+
+// A button that shows a setting of the effect and changes it when clicked. Its row is all that
+// isOn, command and the repaint in idle know of it.
+struct ModeButton {
+    EditorControl id;
+    bool (*isOn)(const VELNOR& effect);
+    void (*click)(VELNOR& effect);
+};
+
+// In the order in which a repaint paints them.
+constexpr ModeButton kModeButtons[] = {
+    {kStandardButton, [](const VELNOR& e) { return e.expandedRange.load() == 0; },
+     [](VELNOR& e) { e.expandedRange.store(0); }},
+    {kExpandedButton, [](const VELNOR& e) { return e.expandedRange.load() != 0; },
+     [](VELNOR& e) { e.expandedRange.store(1); }},
+    {kMultiButton, [](const VELNOR& e) { return e.multiMode[shownChannel(e)].load() != 0; },
+     [](VELNOR& e) { flip(e.multiMode[shownChannel(e)]); }},
+    {kAcButton, [](const VELNOR& e) { return e.acMode.load() != 0; },
+     [](VELNOR& e) { flip(e.acMode); }},
+};
+
+// The control's row, or null when it is not a mode button.
+const ModeButton* findModeButton(EditorControl control)
+{
+    for (const ModeButton& b : kModeButtons)
+        if (b.id == control) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,27 +192,16 @@
 
 bool GUI::isOn(EditorControl control) const
 {
-    if (isChannelButton(control))
-        return control - kChannelButton1 == plugin->bank.selectedChannel.load();
-    switch (control) {
-    case kStandardButton:
-        return plugin->expandedRange.load() == 0;
-    case kExpandedButton:
-        return plugin->expandedRange.load() != 0;
-    case kAcButton:
-        return plugin->acMode.load() != 0;
-    case kMultiButton:
-        return plugin->multiMode[plugin->bank.selectedChannel.load()].load() != 0;
-    default:
-        return false; // the log button and everything that is not a button
-    }
+    if (isChannelButton(control)) return control - kChannelButton1 == shownChannel(*plugin);
+    // No row: the log button and everything that is not a button are never on.
+    const ModeButton* button = findModeButton(control);
+    return button != nullptr && button->isOn(*plugin);
 }
 
 bool GUI::labelHighlighted(EditorControl control) const
 {
     if (control < kVolumeLabel || control > kWaveLabel) return false;
-    const int32_t program = plugin->bank.channelProgram[plugin->bank.selectedChannel.load()].load();
-    return plugin->bank.envelopeError(program, control - kVolumeLabel);
+    return plugin->bank.envelopeError(shownProgram(*plugin), control - kVolumeLabel);
 }
 
 bool GUI::command(EditorControl control, int code)
@@ -183,45 +212,29 @@
     }
     if (isChannelButton(control)) {
         const int32_t channel = control - kChannelButton1;
-        if (channel != plugin->bank.selectedChannel.load()) {
+        if (channel != shownChannel(*plugin)) {
             plugin->bank.selectedChannel.store(channel);
             refreshButtons.store(1);
             refreshTexts.store(1);
         }
         return true;
     }
-    switch (control) {
-    case kStandardButton:
-    case kExpandedButton:
-    case kAcButton:
-    case kMultiButton:
+    if (const ModeButton* button = findModeButton(control)) {
         if (code != kButtonClicked) return true;
-        if (control == kStandardButton) {
-            plugin->expandedRange.store(0);
-        } else if (control == kExpandedButton) {
-            plugin->expandedRange.store(1);
-        } else if (control == kAcButton) {
-            plugin->acMode.store(plugin->acMode.load() ? 0 : 1);
-        } else {
-            std::atomic<uint8_t>& multi = plugin->multiMode[plugin->bank.selectedChannel.load()];
-            multi.store(multi.load() ? 0 : 1);
-        }
+        button->click(*plugin);
         // A reload that another thread asked for stays pending: only idle clears refreshTexts.
         refreshButtons.store(1);
         return true;
-    case kLogButton:
-        if (code != kButtonClicked) return false;
-        runLogCommand();
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (control != kLogButton || code != kButtonClicked) return false;
+    runLogCommand();
+    return true;
 }
 
 void GUI::storeEditText(EditorControl edit)
 {
     if (!view_) return;
-    const int32_t program = plugin->bank.channelProgram[plugin->bank.selectedChannel.load()].load();
+    const int32_t program = shownProgram(*plugin);
     if (program != loadedProgram) {
         // The box still shows another program's text (or the initial "0"): reload, never store.
         refreshTexts.store(1);
@@ -291,7 +304,7 @@
     if (!isOpen() || !view_) return;
     view_->pollEvents();
     if (!isOpen()) return;
-    const int32_t program = plugin->bank.channelProgram[plugin->bank.selectedChannel.load()].load();
+    const int32_t program = shownProgram(*plugin);
 
     const uint32_t version = plugin->refreshVersion.load();
     if (version != seenRefreshVersion) {
@@ -318,7 +331,10 @@
             view_->setText(kLogButton, wanted);
             view_->invalidate(kLogButton);
         }
-        for (EditorControl c : kRepaintOrder) view_->invalidate(c);
+        // Every repaint, in this order; "MIDI channel:", "Range:" and the log button are not in it.
+        for (const ModeButton& b : kModeButtons) view_->invalidate(b.id);
+        for (int label = kVolumeLabel; label <= kWaveLabel; ++label)
+            view_->invalidate(EditorControl(label));
         for (int ch = 0; ch < kNumChannels; ++ch)
             view_->invalidate(EditorControl(kChannelButton1 + ch));
         plugin->updateDisplay();
